The character viewer tests switch to a one-position layout by rewriting the `AXIS_BTN` view line by hand in four places, and a rewrite that matches no line goes unnoticed. The layout itself is barely exercised: stepping its characters, bodies and faces is not tested, and its sprite's strength is checked only while the panel shows.

Give the fixture one way to ask for one position, with or without scrolling, that fails when there is nothing to switch. Cover stepping in that layout, including the absence of "なし", and check that the sprite stays at full strength while the panel fades out.

The viewer runs with three positions or with one, and these tests choose between them through the `view` lines. The default lines carry an `AXIS_BTN` line, and a test that wants one position overwrites it with `SCROLL:0` or `SCROLL:1`. Four tests do this, each with its own loop over `view` and its own `rfind("AXIS_BTN", 0)` comparison. The loop is short, but a reader has to work out each time that replacing a button line with a scroll line means one position.

The loops also have a weakness: they say nothing when no line matches. If the shared view lines ever spelled that entry differently, `view` would stay as it was and `writeGame` would write a three-position game. The test would then fail later, on a hit code or a sprite name, far from the cause. `ScrollModeHitsTheTopAndBottomBands` would be such a case, because it goes straight from the loop to `writeGame`, `open(5)` and the hit test.

The second gap is coverage. In the part of the opacity test that deals with one position, the check is a single value: `sysVar(kSysSpriteOpacity)` is `255 * 256` after one frame with the panel shown. The three-position part of that test is about inactive positions standing back with the panel, so the interesting question for one position is whether its sprite stays at full strength while the panel fades. One frame with the panel fully shown does not answer that.

Stepping is the other missing part. The viewer keeps "なし" at the front of `characters` only when there are three positions, so indices and wrapping differ between the layouts. With three positions and the two characters of this fixture, the list has three entries and AYA is entry 1. With one position the list should have two entries, AYA is entry 0 and KEN is entry 1, and a step back from AYA should land directly on KEN, not on an empty slot.

I put the switch into the fixture as `onePosition(int scroll)`. It replaces every line that starts with `AXIS_BTN`, as the loops do, writes `SCROLL:` followed by the argument, and expects to have found at least one line. I considered a fixture flag read in `SetUp`, but two of the tests open the three-position viewer first and change over after `closeViewer()`, so the choice has to be available in the middle of a test. A separate fixture class for one position fails for the same reason.

The method does not call `writeGame` itself. `ALockedCharacterShowsQuestionMarksAndHasNoParts` clears E60 between changing the lines and writing the game, and `ScrollStatesMoveTheTallSpriteAndStopAtItsEnds` also swaps the `CHARA` line before it writes. Leaving the write to the test keeps the order of those steps and avoids writing the archive twice. The comment on the method says so, because forgetting the call would leave the old layout in force.

A concrete input shows the difference. With an `AXIS_BTN` line present, `onePosition(0)` turns it into `SCROLL:0` and `onePosition(1)` into `SCROLL:1`, exactly the strings the loops assign now. With no such line, the present loops finish quietly, while the method records a failure that reads "no AXIS_BTN line to replace". I use `EXPECT_TRUE` for it, since an `ASSERT` inside a helper returns only from the helper and the calling test would go on either way.

The new stepping test sets E60 so that KEN is unlocked, and that matters. What a step onto a locked character does in one position is a separate question, and I don't want to pin it by accident. From AYA, code 120 wraps to KEN with `#KEN_A1` in record 0, and code 121 returns to `#AYA_A1`. Code 125 then gives the ANGRY face, `#AYA_A2`, and code 123 passes over CASUAL, which has no ANGRY picture, to DRESS at body 2, `#AYA_C2`. One more 121 reaches KEN, who has neither DRESS nor ANGRY, so body and face both go back to 0.

For the strength, I extend the existing one-position part of the opacity test. After its current check it clicks HIDE at (580, 450) and steps five frames, with `panelAlpha` going 80, 60, 40, 20, 0. In each frame the opacity must still be `255 * 256`. If one position wrongly followed the rule for inactive positions, the strength would be 255 - 127 * 80 / 100, which is 154, in the first of those frames, so the mistake would show at once. I check the stored value and not a pixel, because the existing check does so and it needs no assumption about where the single sprite stands.

In the scroll test only the `AXIS_BTN` half of the loop moves into the method, and the `CHARA` replacement stays where it is, because the tall picture concerns that test alone. The existing expectations all stay. The new ones rest on behaviour the three-position tests already rely on, namely wrapping, passing over bodies that don't compose, and falling back to the first body and face. I still have to run the suite to confirm that one position follows the same steps, as it probably does.

@@ -65,6 +65,17 @@
     utimensat(AT_FDCWD, game.file(platCp932ToUtf8(kMessageFile)).c_str(), t, 0);
   }
   const CharacterPosition& centre() { return gViewer.chars.positions[1]; }
+  // One position in place of three: the AXIS_BTN line gives way to SCROLL (1: the sprite scrolls,
+  // 0: it stands still). It takes effect at the next writeGame, which the test calls itself.
+  void onePosition(int scroll) {
+    bool found = false;
+    for (std::string& s : view) {
+      if (s.rfind("AXIS_BTN", 0) != 0) continue;
+      s = "SCROLL:" + std::to_string(scroll);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no AXIS_BTN line to replace";
+  }
 };
 
 }  // namespace
@@ -106,8 +117,7 @@
   EXPECT_EQ(gSpriteLayer.records[1].name, "#KEN_A1");
   // One position: a locked character does not compose.
   closeViewer();
-  for (std::string& s : view)
-    if (s.rfind("AXIS_BTN", 0) == 0) s = "SCROLL:0";
+  onePosition(0);
   setFlagE(60, false);
   writeGame();
   ASSERT_TRUE(open(5));
@@ -179,9 +189,37 @@
   EXPECT_EQ(gViewer.chars.panelAlpha, 20);
 }
 
+TEST_F(CharacterViewerTest, OnePositionHasNoNoneAndStepsThroughItsCharacters) {
+  onePosition(0);
+  writeGame();
+  setFlagE(60, true);  // KEN unlocked
+  ASSERT_TRUE(open(5));
+  const CharacterViewer& c = gViewer.chars;
+  const CharacterPosition& only = c.positions[0];
+  ASSERT_FALSE(c.three);
+  ASSERT_EQ(c.characters.size(), 2u);
+  EXPECT_NE(c.characters[0].first, kNone);
+  EXPECT_EQ(only.character, 0);
+  EXPECT_EQ(gSpriteLayer.records[0].name, "#AYA_A1");
+  press(120);  // back from AYA: straight to KEN
+  EXPECT_EQ(only.character, 1);
+  EXPECT_EQ(gSpriteLayer.records[0].name, "#KEN_A1");
+  press(121);  // on from KEN: straight to AYA
+  EXPECT_EQ(only.character, 0);
+  EXPECT_EQ(gSpriteLayer.records[0].name, "#AYA_A1");
+  press(125);  // ANGRY
+  EXPECT_EQ(gSpriteLayer.records[0].name, "#AYA_A2");
+  press(123);  // CASUAL has no ANGRY face: on to DRESS
+  EXPECT_EQ(only.body, 2);
+  EXPECT_EQ(gSpriteLayer.records[0].name, "#AYA_C2");
+  press(121);  // KEN has neither: his first body and face
+  EXPECT_EQ(only.body, 0);
+  EXPECT_EQ(only.face, 0);
+  EXPECT_EQ(gSpriteLayer.records[0].name, "#KEN_A1");
+}
+
 TEST_F(CharacterViewerTest, ScrollModeHitsTheTopAndBottomBands) {
-  for (std::string& s : view)
-    if (s.rfind("AXIS_BTN", 0) == 0) s = "SCROLL:1";
+  onePosition(1);
   writeGame();
   ASSERT_TRUE(open(5));
   EXPECT_EQ(viewerHitTest(100, 50), 132);
@@ -291,21 +329,26 @@
   expectStrengths({255, 128, 128}, "left active");
   // One position: nothing stands back.
   closeViewer();
-  for (std::string& s : view)
-    if (s.rfind("AXIS_BTN", 0) == 0) s = "SCROLL:0";
+  onePosition(0);
   writeGame();
   ASSERT_TRUE(open(5));
   frame();
   ASSERT_EQ(gSpriteLayer.records[0].name, "#AYA_A1");
   EXPECT_EQ(sysVar(kSysSpriteOpacity), 255 * 256);
+  clickAt(580, 450);  // HIDE: the fading panel leaves its strength alone
+  ASSERT_TRUE(gViewer.hidden);
+  for (int alpha : {80, 60, 40, 20, 0}) {
+    frame();
+    ASSERT_EQ(gViewer.chars.panelAlpha, alpha);
+    EXPECT_EQ(sysVar(kSysSpriteOpacity), 255 * 256) << "panel at " << alpha;
+  }
 }
 
 TEST_F(CharacterViewerTest, ScrollStatesMoveTheTallSpriteAndStopAtItsEnds) {
   // One position, a plain picture 1000 rows tall (green = row / 4): it scrolls over 520 rows.
-  for (std::string& s : view) {
-    if (s.rfind("AXIS_BTN", 0) == 0) s = "SCROLL:1";
+  onePosition(1);
+  for (std::string& s : view)
     if (s == "CHARA:AYA,#AYA,KEN,#KEN") s = "CHARA:TALL,TALL,KEN,#KEN";
-  }
   writeGame();
   picture("TALL_A1", 200, 1000, [](int, int y) { return 0xFF000000u | (uint32_t)(y / 4) << 8; });
   ASSERT_TRUE(open(5));
